A run that takes its screenshot when the game quits can end with no picture and still report success. A quit request that arrives from a signal handler while the loop is swapping buffers or waiting for the next frame ends the run without writing the file. The same happens when the quit is already set before the loop starts, or when a screenshot is combined with a frame count of zero. Whoever asked for the picture should get it after a quit, even if that takes one more frame. A run that draws no frame should fail with an error message.

The screenshot is taken in one place, between the host's update and SwapBuffers, when the frame is the last of the count or App::QuitRequested() is already true. The loop condition tests the same request again at the top of the next iteration. The two tests are separate reads of a flag that can change between them, and the function returns 0 whichever of them sees the request first. If the loop condition sees it first, the loop ends and nothing is written.

That gap is wide. App::Quit is documented as safe to call from a signal handler, so a request can arrive at any moment, and everything after the screenshot test is exposed: SwapBuffers and then sleep_until. At the default 60 frames/s the period is 16,666 microseconds. If a frame needs 4 ms of work, roughly 12 ms of each period goes to sleeping, so an interrupt sent to an uncounted capture is more likely to land in the wait than before the test. An uncounted capture relies on the quit to trigger its picture, so this is its normal way to finish.

Take such a run, with a screenshot path and no frame count, and a signal that arrives during sleep_until. Today the for condition is false on the next check, the loop ends, and the caller gets 0 with no file. With the new loop head, the quit alone does not end the run while a picture is owed. One more frame is pumped, run and drawn, the test before the swap sees the request, the file is written, and the following iteration breaks with 0. The cost is one extra frame after the quit, and only in runs with a screenshot.

I track the debt explicitly, in a small Capture class with pending() and Take(). It starts pending when a path is given and stops being pending once WritePng succeeds. The existing bool capture only says that a screenshot was requested, so it cannot tell the loop whether leaving is safe. Keeping the path, the write and the state together also means the loop head, the test before the swap and the function's end all ask the same question.

Reading the pixels after the loop would look simpler, but it is wrong: the swap leaves the back buffer undefined, so the pixels of the frame just shown are no longer reliable. Moving the wait ahead of the swap would shrink the gap without closing it, since a signal could still arrive during the swap, and it would show every frame later. Keeping a copy of each frame would mean a ReadPixels call per frame for a picture that is needed once. Drawing another frame uses only the path that already works.

The extra frame cannot exceed the count in a counted capture. With a count of 10 and a request arriving during the swap of frame index 4, index 5 is drawn and captured, and the loop stops there. If the request comes after index 9, the picture is already written, nothing is pending, and the count ends the loop. The loop also cannot run on after a quit: while the request stands, the extra frame either writes the file or returns 1 because the write failed, with the same error text as before.

A quit set before the first iteration goes through the same branch. Today it gives 0, no frame and no file; with a screenshot it now gives one frame and its picture. Without a screenshot pending() is false from the start, so the quit still ends the run before any frame is drawn.

The remaining way to leave without a picture is a count of zero or less, which breaks before anything is drawn. With frames at 0 and a path set, the function returns 0 today and leaves no file. Drawing a frame would contradict the count, so I report on std::cerr that no frame was drawn and return 1. The header already gives 1 the meaning that the screenshot could not be written, and the caller in app/Program.cpp stores the result as its code, so the failure probably reaches the exit status.

Tests need a real window. Calling App::Quit before RunWindowLoop with a screenshot exercises the late-quit branch without depending on signal timing: it should return 0 and leave a PNG. The same call without a screenshot should return 0 with no frame run. A count of 0 with a path should return 1 and leave no file, and a count of 1 should still return 0 with its picture.

@@ -2,13 +2,16 @@
  * Drives the world one frame at a time until the app quits or the frame count runs out. Window
  * events and the play script come first, then the world's frame, then the host's update, so host
  * work queued during a frame is handled before that frame is shown. A fixed-step capture skips the
- * pacing at the end.
+ * pacing at the end. A run with a screenshot does not succeed without its picture: a quit that
+ * comes too late for the frame just drawn gets one more frame, and a run that draws no frame at
+ * all fails.
  */
 #include "app/WindowLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/PlayScript.h"
@@ -24,18 +27,45 @@
 constexpr int kDefaultFrameRate = 60;  // frames/s when the game sets no target
 constexpr float kFixedFrameSeconds = 1.0f / 60.0f;
 
+// The picture a run owes; with an empty path it owes none.
+class Capture {
+public:
+    explicit Capture(const std::string& path) : path_(path), pending_(!path.empty()) {}
+
+    // True from the start until the picture has been written.
+    bool pending() const { return pending_; }
+
+    // Writes what is in the window's back buffer; false, after an error line, on failure. To be
+    // called before the swap, which leaves the back buffer undefined.
+    bool Take(const engine::Window& window) {
+        if (!engine::WritePng(window.ReadPixels(), path_)) {
+            std::cerr << "bulwark: cannot write the screenshot " << path_ << "\n";
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const std::string& path_;  // borrowed from the loop's options
+    bool pending_;
+};
+
 }  // namespace
 
 int RunWindowLoop(engine::World& world, engine::Window& window, const WindowLoopOptions& options) {
     using Clock = std::chrono::steady_clock;
-    const bool capture = !options.screenshot.empty();
+    Capture capture(options.screenshot);
     // A counted capture runs unpaced at a fixed step; one that waits for the quit is played.
-    const bool fixedStep = capture && options.frames.has_value();
+    const bool fixedStep = capture.pending() && options.frames.has_value();
     if (fixedStep) window.SetVSync(false);
     auto last = Clock::now();
     auto deadline = last;
-    for (long frame = 0; !engine::App::QuitRequested(); ++frame) {
+    for (long frame = 0;; ++frame) {
         if (options.frames && frame >= *options.frames) break;
+        // A signal handler may ask to quit at any moment, also during the swap or the wait below.
+        // A picture still owed then takes one more frame, as the last one's pixels are gone.
+        if (engine::App::QuitRequested() && !capture.pending()) break;
         if (!fixedStep && window.vSync() != engine::FrameRate::vSync)
             window.SetVSync(engine::FrameRate::vSync);
 
@@ -48,15 +78,10 @@
         engine::Host::Current().Update();
 
         const bool lastFrame = options.frames && frame + 1 >= *options.frames;
-        // The frame or the host's update may have asked to quit, and the loop would then end
-        // without drawing again, so the request is tested here too. The pixels are read before the
-        // swap, which leaves the back buffer undefined.
-        if (capture && (lastFrame || engine::App::QuitRequested())) {
-            if (!engine::WritePng(window.ReadPixels(), options.screenshot)) {
-                std::cerr << "bulwark: cannot write the screenshot " << options.screenshot << "\n";
-                return 1;
-            }
-        }
+        // The events, the frame or the host's update may have asked to quit; this frame is then
+        // the one to keep, so the request is tested here too.
+        const bool takeNow = lastFrame || engine::App::QuitRequested();
+        if (capture.pending() && takeNow && !capture.Take(window)) return 1;
         window.SwapBuffers();
 
         if (fixedStep) continue;
@@ -69,6 +94,11 @@
         if (deadline < Clock::now() - std::chrono::milliseconds(100)) deadline = Clock::now();
         std::this_thread::sleep_until(deadline);
     }
+    // Only a count of zero or less ends the loop with the picture still owed.
+    if (capture.pending()) {
+        std::cerr << "bulwark: no frame drawn for the screenshot " << options.screenshot << "\n";
+        return 1;
+    }
     return 0;
 }
 
